Notice menus put each line of text into a single menu item, however long it is. Some notices show a full file path or the system's reason for a failure. A deeply nested path can be wider than the screen, and a menu does not wrap its items, so the end of the line, often the file name, cannot be read. A notice line that is too wide for the screen the menu opens on should continue on further rows, preferably split after a space or a backslash. No text should be lost, and lines that fit should look as they do today.

`show_notice_menu` builds a popup menu from a list of lines. An empty line becomes a separator, and any other line has its "&" characters doubled and goes to one `AppendMenuW` call, whatever its length. Nothing between the text and `TrackPopupMenu` looks at how wide the result is. Windows makes a popup menu as wide as its widest item and does not wrap item text, so a line wider than the screen is cut off at the edge.

This matters because the function does not only show short fixed sentences. The notice for an unsaved settings file carries that file's path and the system's words, and the notice about other RMP items carries texts taken from the file itself. Windows paths in the extended-length form can run far past 260 characters. In a path the most useful part is the end, and that is the part the user loses.

I want to solve this inside `show_notice_menu` and not in the functions that call it. The callers give lines without knowing the screen or the menu font, and handling it there would repeat the same work for each notice. Shortening a path with an ellipsis would be another way, but it hides part of the text, and it suits neither the system's error message nor a tag text. Continuing on further rows keeps everything readable and needs one rule for all kinds of line.

A fixed character count would be simpler than measuring, but it is a poor stand-in for width. A Japanese character takes about twice the room of a Latin one, and screens and scales differ. A low count would also split lines that are fine today. So I measure with the menu font that `dpi::nonclient_metrics` gives for the scale the function already uses for its offsets, and I compare against the work area of the monitor under the cursor. This means the cursor position and the scale have to be read before the items are made instead of after. From the available width I take 80 units at 96 DPI, which leaves room for the check mark column and the menu's edges.

`GetTextExtentExPointW` does the main work, because it reports how many UTF-16 units fit into a given width. If the whole remainder fits, it becomes the last row. Otherwise I go back to the last space or backslash within the part that fits and break after it, so that the separator stays at the end of its row and joining the rows gives the original text again. If that part has no such place, the row is cut where the width ends, one unit earlier if the cut would separate a surrogate pair. A row always takes at least one unit, so the loop ends even for an absurdly small width.

As an example, take a work area 1366 pixels wide at 96 DPI, which leaves 1286 pixels, and assume a font averaging 7 pixels per character. A path of 300 characters needs about 2100 pixels. Today it becomes one item of that width, and roughly its last third cannot be seen. With the measurement, 183 characters fit. If the last backslash among them is the 176th character, the first row holds 176 characters and the second holds the remaining 124, which includes the file name.

A short line such as `C:\a&b\kt.dat` gives one item with the text `C:\a&&b\kt.dat` today, and it still does, because the whole line fits. The width is measured on the text before "&" is doubled, since the menu draws "&&" as a single character. Doubling it for each row afterwards also means that no row break can fall between the two characters of a "&&".

The system calls can fail, and a notice must still appear when they do. If there is no menu font or no monitor information, the width is 0 and the line stays whole, as it is now. The same happens to the rest of a line when the measurement itself fails. The measuring call is documented for a limited string length, so I give it at most 4096 units at a time, far more than a row on a screen can hold. The font and the memory device context go into `toolkit::Held` objects and the selection into `toolkit::Selected`, declared so that the font is deselected before either is released.

The extra rows carry the same `item_id` as the others, so choosing one does what choosing any line of the notice does today. Separators and the order of lines do not change, and neither do the offsets passed to `TrackPopupMenu`. I considered indenting the continuation rows, but that would put characters into the text that are not part of it.

A test should open a notice with a path well wider than the work area, read the items back from the menu, and check that there are several rows, that they join to the original text once "&&" is undone, and that rows before the last end in a backslash when the path has short folder names. A second check should confirm that a short line containing "&" still gives one item. What still has to be checked by hand is a setup with two monitors of different scales, because the scale comes from the owner window while the width comes from the monitor under the cursor.

@@ -1,4 +1,5 @@
 // The question dialogs, the notice menus, and the user interface the core speaks to.
+#include <algorithm>
 #include <cstdio>
 
 #include "win32/common/dialog_font_win32.h"
@@ -58,6 +59,46 @@
     return FALSE;
 }
 
+// What a notice menu needs beside its text (the check mark's column, the edges), at 96 DPI.
+constexpr int k_notice_margin = 80;
+// The most UTF-16 units measured at once: the system's call takes no text of any length.
+constexpr size_t k_measured_units = 4096;
+
+// The widest text that a notice menu opened at `at` can show on that screen; 0 when unknown.
+int notice_width(POINT at, UINT scale) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &screen)) return 0;
+    return screen.rcWork.right - screen.rcWork.left - dpi::scale(k_notice_margin, scale);
+}
+
+// A notice's line as the rows that show it, each at most `width` wide in the font of `dc`: one
+// row where it fits (or cannot be measured), else broken after a space or a backslash, and
+// where a row has neither, between two characters. The rows joined are the line again.
+std::vector<std::wstring> notice_rows(HDC dc, const std::wstring& line, int width) {
+    if (width <= 0) return {line};
+    std::vector<std::wstring> rows;
+    for (size_t from = 0; from < line.size();) {
+        const size_t left = line.size() - from;
+        int fitting = 0;
+        SIZE extent;
+        size_t n = left;
+        if (GetTextExtentExPointW(dc, line.c_str() + from, static_cast<int>(std::min<size_t>(left, k_measured_units)),
+                                  width, &fitting, nullptr, &extent))
+            n = static_cast<size_t>(fitting);
+        if (n < left) {
+            size_t end = n;
+            while (end > 0 && line[from + end - 1] != L' ' && line[from + end - 1] != L'\\') --end;
+            if (end > 0) n = end;
+            else if (n > 1 && IS_HIGH_SURROGATE(line[from + n - 1])) --n;
+            n = std::max<size_t>(n, 1);
+        }
+        rows.push_back(line.substr(from, n));
+        from += n;
+    }
+    return rows;
+}
+
 } // namespace
 
 bool ask(const EditorWindow& w, int dialog, int32_t& flag, const std::wstring& old_name, const std::wstring& new_name) {
@@ -70,6 +111,17 @@
 bool WindowUi::ask_convert_to_rmp(int32_t& f) { return ask(w_, IDD_CONVERT, f); }
 
 void show_notice_menu(HWND owner, const std::vector<std::wstring>& lines, int dx, int dy, UINT item_id) {
+    POINT p;
+    GetCursorPos(&p);
+    const UINT scale = dpi::of_window(owner); // the offsets are given at 96 DPI
+    // The menu's font, to measure the lines with; without it they stay whole.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    const toolkit::HeldFont font(dpi::nonclient_metrics(metrics, scale) ? CreateFontIndirectW(&metrics.lfMenuFont)
+                                                                        : nullptr);
+    const toolkit::Held<HDC, &DeleteDC> dc(CreateCompatibleDC(nullptr));
+    const toolkit::Selected chosen(dc.get(), font.get());
+    const int width = font ? notice_width(p, scale) : 0;
     HMENU menu = CreatePopupMenu();
     for (const std::wstring& line : lines) {
         if (line.empty()) {
@@ -78,14 +130,13 @@
         }
         // A file name or tag text may hold "&", which a menu would take for an accelerator
         // mark; "&&" shows it.
-        std::wstring shown;
-        for (wchar_t c : line) shown += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
-        AppendMenuW(menu, MF_STRING, item_id, shown.c_str());
-    }
-    POINT p;
-    GetCursorPos(&p);
+        for (const std::wstring& row : notice_rows(dc.get(), line, width)) {
+            std::wstring shown;
+            for (wchar_t c : row) shown += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+            AppendMenuW(menu, MF_STRING, item_id, shown.c_str());
+        }
+    }
     SetForegroundWindow(owner);
-    const UINT scale = dpi::of_window(owner); // the offsets are given at 96 DPI
     TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, p.x + dpi::scale(dx, scale), p.y + dpi::scale(dy, scale), 0,
                    owner, nullptr);
     DestroyMenu(menu);
